The eases are meant to hold for ages from -0.5 to 1.5, with the library's sine and cosine taking over beyond that. The tests compare them with the true curves from 0 to 1 only, and the nearest ages they use for the library's part are 2 and -1. An error in the half life before birth or after the end, or a hand-over at the wrong age, could pass unnoticed. Please hold both half lives to the same accuracy limits as a life, and pin the hand-over at -0.5 and 1.5 exactly, including that lanes within the range are left alone.

CloseToTheTrueCurvesOverALife samples k from 0 to 1 << 16 and divides by 1 << 16, so the only ages it measures against std::sin and std::cos in double precision run from 0 to 1. The header with the eases promises more than that: its polynomials are meant to be right from -0.5 to 1.5, and MendFarEases writes the library's values only into lanes outside that range. The half life on each side therefore rests on a claim that this accuracy test does not measure.

The other tables do not close the gap. The batch table contains 1.2f and -0.3f, but that test is about a lane agreeing with the same age alone, so a wrong polynomial value would agree with itself. The table for the library's functions starts at 2 and -1, both half a life away from the limits. If the limits moved to -0.9 and 1.9, the ages 2 and -1 would still go to the library, while 1.8 would silently get an extrapolated polynomial.

Two different things need pinning: how accurate the eases are in the margins, and where the hand-over happens. Accuracy alone cannot show the second, because at -0.5 and 1.5 the polynomial and the library's function are both close to the true curve. A range narrowed to 0 to 1 would pass the present accuracy check. So I treat the hand-over separately and test it in a way that does not depend on the two results differing.

For the accuracy I want the same measure in both places: float steps for the sine, and plain distance for 1 - cos. The two std::max expressions currently sit in the loop body, and copying them would let the two measures drift apart. I move them into a small struct, WorstErrors, which holds both maxima and takes one age with its eases at a time. The existing test keeps its loop, its assertions on 0 to 1 and its limits of 2.0 and 2.5e-7; only the bookkeeping moves.

The simpler alternative is to widen the existing loop to cover -0.5 to 1.5. I don't do that, because its assertions that both eases stay between 0 and 1 are true of a life and false outside it. They would have to be loosened or made conditional on the age. A second test can state what holds on each side instead: before birth easeOut is negative and easeIn is not, and after the end easeIn is above 1 while easeOut is at most 1.

Two ages show what this adds. At -0.25 the angle is -pi/8, so easeOut should be about -0.3827 and easeIn about 0.0761. At 1.25 the angle is 5 pi/8, so easeOut should be about 0.9239 and easeIn about 1.3827. The present accuracy loop never reaches either age. In the new loop d takes the value 0.25 when k is 16384, and both -d and 1 + d are measured there against the double-precision curves.

The limits carry over for a good reason. For negative ages the sine polynomial is odd and the cosine polynomial is even, so the errors mirror those of positive ages. After the end, 1 - t is exact for these samples and lies between -0.5 and 0, which leads to the same polynomials. There easeIn reaches about 1.7071, and the coarser float steps above 1 add a rounding of at most about 6e-8. Two steps of a sine below 0.7071 are about 1.2e-7, so the sum stays under 2.5e-7. Step already takes the absolute value of its argument, so a negative sine needs no special handling.

A NaN needs some care. std::max(out, x) returns its first argument when x is NaN, so a NaN ease would vanish from the maxima. The assertions in the new loop put a bound on each ease on each side, and a NaN fails any such comparison. The loop starts at k = 1, because ages 0 and 1 belong to the existing test and the strict comparisons would not hold there. At the smallest d, 1/65536, easeOut before birth is about -2.4e-5, which is safely below 0.

For the hand-over I call MendFarEases directly on eases filled with 9 and -9, values that no ease can have. The four ages are -0.5, the next float below it, 1.5 and the next float above it. The lanes at the limits must still hold 9 and -9 afterwards, and the other two must hold exactly the library's results. That fails if a limit moves by a single float step in either direction, or if a comparison stops being inclusive, whatever the polynomials return.

The whole path through EasesOf should see the same ages, so the two floats just outside the range also join the table for the library's functions, and -0.5f and 1.5f join the batch table. The opening comment speaks of the library's functions for ages no living particle has, which is too broad, since an age of -0.3 uses the polynomials. It should name the range instead. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The particles' eases: within two float steps of the true sine and cosine over a life, exact at
-// its ends, the same for an age alone and in any lane of a batch, and the library's functions
-// for ages no living particle has.
+// The particles' eases: within two float steps of the true sine and cosine over a life and half a
+// life either side of it, exact at its ends, the same for an age alone and in any lane of a
+// batch, and the library's functions for ages outside -0.5 to 1.5.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,25 +16,54 @@
 
 using Particles::Lanes;
 using Particles::EasesOf;
+using Particles::MendFarEases;
 
 double Step(double v) { return std::nextafter(static_cast<float>(std::fabs(v)), 2.0f) - static_cast<float>(std::fabs(v)); }
 
+// The largest distances from the true curves among the ages taken so far.
+struct WorstErrors {
+  double out = 0;  // in float steps of the sine
+  double in = 0;   // the plain difference
+  void Take(float t, float easeIn, float easeOut) {
+    const double a = static_cast<double>(t) * M_PI / 2;
+    out = std::max(out, std::fabs(easeOut - std::sin(a)) / Step(std::sin(a)));
+    in = std::max(in, std::fabs(easeIn - (1 - std::cos(a))));
+  }
+};
+
 TEST(ParticleEasesTest, CloseToTheTrueCurvesOverALife) {
-  double worstOut = 0, worstIn = 0;
+  WorstErrors worst;
   for (int k = 0; k <= 1 << 16; ++k) {
     const float t = static_cast<float>(k) / (1 << 16);
     float in, out;
     EasesOf(t, in, out);
-    const double a = static_cast<double>(t) * M_PI / 2;
-    worstOut = std::max(worstOut, std::fabs(out - std::sin(a)) / Step(std::sin(a)));
-    worstIn = std::max(worstIn, std::fabs(in - (1 - std::cos(a))));
+    worst.Take(t, in, out);
     ASSERT_GE(out, 0.0f) << t;
     ASSERT_LE(out, 1.0f) << t;
     ASSERT_GE(in, 0.0f) << t;
     ASSERT_LE(in, 1.0f) << t;
   }
-  EXPECT_LE(worstOut, 2.0);      // float steps of the sine
-  EXPECT_LE(worstIn, 2.5e-7);    // the library's 1 - cos in floats is off by up to 1.4e-7
+  EXPECT_LE(worst.out, 2.0);      // float steps of the sine
+  EXPECT_LE(worst.in, 2.5e-7);    // the library's 1 - cos in floats is off by up to 1.4e-7
+}
+
+// The polynomials also serve the half life before birth and the one after the end.
+TEST(ParticleEasesTest, CloseToTheTrueCurvesHalfALifeEitherSide) {
+  WorstErrors worst;
+  for (int k = 1; k <= 1 << 15; ++k) {
+    const float d = static_cast<float>(k) / (1 << 16);
+    float in, out;
+    EasesOf(-d, in, out);
+    worst.Take(-d, in, out);
+    ASSERT_LT(out, 0.0f) << -d;
+    ASSERT_GE(in, 0.0f) << -d;
+    EasesOf(1 + d, in, out);
+    worst.Take(1 + d, in, out);
+    ASSERT_LE(out, 1.0f) << 1 + d;
+    ASSERT_GT(in, 1.0f) << 1 + d;
+  }
+  EXPECT_LE(worst.out, 2.0);
+  EXPECT_LE(worst.in, 2.5e-7);
 }
 
 TEST(ParticleEasesTest, ExactAtBirthAndEnd) {
@@ -62,7 +91,7 @@
 }
 
 TEST(ParticleEasesTest, ABatchGivesEachAgeItsOwnEases) {
-  const float ages[] = {0, 0.1f, 0.25f, 0.4999f, 0.5f, 0.5001f, 0.75f, 0.99f, 1, 1.2f, -0.3f, 3, -2, 40};
+  const float ages[] = {0, 0.1f, 0.25f, 0.4999f, 0.5f, 0.5001f, 0.75f, 0.99f, 1, 1.2f, 1.5f, -0.3f, -0.5f, 3, -2, 40};
   for (float a : ages)
     for (float b : ages)
       for (int lane = 0; lane < 4; ++lane) {
@@ -77,8 +106,24 @@
       }
 }
 
+// The polynomials' range includes both its ends: the next float outside goes to the library.
+TEST(ParticleEasesTest, MendingLeavesLanesInRangeAlone) {
+  const Lanes t{-0.5f, std::nextafter(-0.5f, -1.0f), 1.5f, std::nextafter(1.5f, 2.0f)};
+  Lanes in{9, 9, 9, 9}, out{-9, -9, -9, -9};  // no age has these eases
+  MendFarEases(t, in, out);
+  for (int lane : {0, 2}) {
+    EXPECT_EQ(in[lane], 9.0f) << "lane " << lane;
+    EXPECT_EQ(out[lane], -9.0f) << "lane " << lane;
+  }
+  for (int lane : {1, 3}) {
+    const float angle = t[lane] * 1.57079632679489661923f;
+    EXPECT_EQ(out[lane], std::sin(angle)) << "lane " << lane;
+    EXPECT_EQ(in[lane], 1 - std::cos(angle)) << "lane " << lane;
+  }
+}
+
 TEST(ParticleEasesTest, AgesOutsideALifeTakeTheLibraryFunctions) {
-  const float ages[] = {2, -1, 7.5f, 1e6f};
+  const float ages[] = {std::nextafter(1.5f, 2.0f), std::nextafter(-0.5f, -1.0f), 2, -1, 7.5f, 1e6f};
   for (float t : ages) {
     float in, out;
     EasesOf(t, in, out);
